Several flag tests check too little of what reaches GN_DLOGF. After a recovered write error or a second start, only the number of rows is compared. The run started once another process lets go of the file writes no flag at all. The codes InicBanderas settles are checked in the module's fields, not in the stored rows. A row with the wrong number, text, user or program would pass. These tests should compare the full flag rows. Restarting on the same file without closing it first should be covered too, since the module holds that file itself.

Apart from one MAX(RMT_FLAG) query, the flag tests have two ways of looking at GN_DLOGF. The test with two consecutive flags selects eight columns and checks them for both rows. The tests for the recovered write error and for the second start call flagRows, which is only a COUNT(*). The test on the program and user codes and the one on a file held by another process do not look at the table at all. So the thorough check exists once, inside one test body, and the other tests cannot reach it.

The consequence is easiest to see in the test where the file is closed behind the module's back. The flag "x" is refused, a new start follows, "y" is written, and the test ends with flagRows() equal to 1. If the module stored "x" instead of "y", or gave "y" the number 2, the count would still be 1 and the test would pass. The comment above that check says that the refused "x" left nothing behind, which a count does not prove.

The test on the codes has a similar hole. It compares gStCodProg and gStCodUsua after each start and then closes the run. Those fields matter because they end up in COD_PROG and COD_USUA, yet no flag is written there, so nothing ties the settled code to a stored row. The last case, with TESTPROG and JUAN set beforehand, is the most telling one. A module that kept JUAN in the field but put the user argument in the row would go unnoticed.

I want one comparison for the whole table that any of these tests can call in a line. FlagRow describes an expected row: number, text, program, user, log number and company. expectFlags selects the same eight columns as the two-flag test, ordered by RMT_FLAG, first requires the same number of rows, and then compares them pair by pair. The row count stays part of the check, so replacing a flagRows comparison with it loses nothing.

FlagRow has defaults for everything except the number and the text. A test that leaves the module's fields alone then states only the two values that interest it, while the other columns are still compared. NPRUEBA and ADMIN are the codes that a run started through the fixture gets, and zero is what TDtmGnLibre gives gInRmtLogP and gSmCodigoEmpresa initially. The defaults are therefore real expectations and not columns to be skipped.

A simpler alternative is to add a few scalar queries, such as MAX(RMT_FLAG), to each weak test. I decide against it because each query covers one column, and the next gap would be the column nobody thought of. Copying the select and its loop into every test would cover enough, but it repeats some twenty lines each time. A helper on the fixture keeps the column order in one place, which matters because the cells are read by index.

The checks of the two-flag test must survive the move. Today it expects company 3, log number 77, ADMIN, NBPDECOM, numbers 1 and 2, the state "A" and the two texts. The helper compares the same columns, still trims COD_USUA and COD_PROG because a fixed-width column may pad them, and still compares ACT_USUA and ACT_ESTA untrimmed. ACT_USUA is now compared with the expected user of the row. For that test the expected user is ADMIN, so the value required there is unchanged.

For the codes, each case now writes one flag before closing, and the expected rows collect in a vector that is compared after the loop. The cases run on the same database with the same company, so they draw from one counter and the rows are numbered on from 1. I compute the number from the size of the vector, so that inserting a case later does not mean renumbering the others. I compare after the last close because no run is then in progress on the module's own connection.

I also give each of these runs its own gInRmtLogP, 100 plus the number of the case. That costs one line and catches a module that goes on stamping the log number of the first run. The field is set before the start, in the same place as the two codes, so the check holds whether the module reads it in InicBanderas or at each flag. For the last case the row must then hold TESTPROG and JUAN together with its own log number, where today only the two fields are compared.

In the write error test the outcome becomes concrete. Today the final check accepts any single row. The new one demands a row with number 1 and text "y", and a file containing exactly "y\r\n". The number follows from the order of work: the refused flag fails at the file, before a number is drawn. The file check covers the other half of the comment, since a stray "x" could also be left there.

The second start test already uses two different files and asserts that the first is released. The more delicate form is starting again on the same file. ArchivoenUso counts a file that the module itself holds as in use, so if InicBanderas tried to open the file before closing the earlier run, it would probably refuse its own file. The declaration of InicBanderas promises that an earlier run is closed first, so this case should work, and it deserves a test of its own.

With flags "a" and "b" around that restart, the file must read "a\r\nb\r\n" and the table must hold 1 with "a" and 2 with "b". That shows that the second opening appends instead of truncating and that numbering goes on. I also check that the mark is set and the file is in use after the restart, and that it is free after CerrarBanderas. Otherwise a handle left over from the first start could stay hidden.

For the file held by another process, the present test shows of the later start only that it does not throw. I first want a flag after the refused start to raise EInOutError and leave the table empty, because the module then has neither a query nor the open mark. Once the helper process has ended, a flag in the new run must become row 1. I leave the file's contents out of this test, because the helper process may write to the file and that would still have to be checked.

The module needs no change for any of this, and flagRows stays for the checks where a plain count says enough. I include the vector header explicitly because the fixture now names std::vector itself. When a comparison fails, the helper puts the text of the expected flag into the trace, so the message tells which row was wrong even though the failing line lies in shared code.

@@ -1,6 +1,8 @@
 // Covers the flag file and the flag log on real databases: lines and numbered rows, the codes
 // InicBanderas fills in, the folder it creates, and calls out of order or on a file in use.
 #include "tests/gnlibre/db/seqfixture.h"
+
+#include <vector>
 
 #include <QFile>
 
@@ -46,6 +48,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     int flagRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF")); }
+    // One expected row of GN_DLOGF. The defaults fit a new module that start() sets going.
+    struct FlagRow {
+        int number;
+        QString text;
+        QString program = QStringLiteral("NPRUEBA");
+        QString user = QStringLiteral("ADMIN");
+        int logNumber = 0;
+        int company = 0;
+    };
+    // Compares the whole table with the expected rows. Ordering by RMT_FLAG puts the flags in the
+    // order they were written.
+    void expectFlags(const std::vector<FlagRow>& expected)
+    {
+        const auto p = db_->select(QStringLiteral(
+            "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_FLAG, TXT_FLAG, ACT_USUA, "
+            "ACT_ESTA FROM GN_DLOGF ORDER BY RMT_FLAG"));
+        ASSERT_EQ(p.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& r = p.rows[i];
+            const FlagRow& e = expected[i];
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_EQ(r[0].toInt(), e.company);
+            EXPECT_EQ(r[1].toInt(), e.logNumber);
+            // The user and program codes are trimmed before the comparison so that blanks a
+            // fixed-width column may add don't matter.
+            EXPECT_EQ(r[2].toString().trimmed(), e.user);
+            EXPECT_EQ(r[3].toString().trimmed(), e.program);
+            EXPECT_EQ(r[4].toInt(), e.number);
+            EXPECT_EQ(r[5].toString(), e.text);
+            EXPECT_EQ(r[6].toString(), e.user);
+            EXPECT_EQ(r[7].toString(), QStringLiteral("A"));
+        }
+    }
 };
 
 // Follows one complete run from start to close, then a second run on the same file, and checks
@@ -85,26 +120,10 @@
     EXPECT_FALSE(mod_->gTxArcBand.isOpen());
 
     EXPECT_EQ(contents(path), QStringLiteral("Inicio del cálculo\r\nFin\r\n").toUtf8());
-    // Ordering by RMT_FLAG puts the flags in the order they were written, so row i must carry the
-    // number i + 1.
-    const auto p = db_->select(QStringLiteral(
-        "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_FLAG, TXT_FLAG, ACT_USUA, ACT_ESTA "
-        "FROM GN_DLOGF ORDER BY RMT_FLAG"));
-    ASSERT_EQ(p.rows.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const auto& r = p.rows[static_cast<size_t>(i)];
-        EXPECT_EQ(r[0].toInt(), 3);
-        EXPECT_EQ(r[1].toInt(), 77);
-        // The user and program codes are trimmed before the comparison so that blanks a
-        // fixed-width column may add don't matter.
-        EXPECT_EQ(r[2].toString().trimmed(), QStringLiteral("ADMIN"));
-        EXPECT_EQ(r[3].toString().trimmed(), QStringLiteral("NBPDECOM"));
-        EXPECT_EQ(r[4].toInt(), i + 1);
-        EXPECT_EQ(r[6].toString(), QStringLiteral("ADMIN"));
-        EXPECT_EQ(r[7].toString(), QStringLiteral("A"));
-    }
-    EXPECT_EQ(p.rows[0][5].toString(), QStringLiteral("Inicio del cálculo"));
-    EXPECT_EQ(p.rows[1][5].toString(), QStringLiteral("Fin"));
+    const QString program = QStringLiteral("NBPDECOM");
+    const QString user = QStringLiteral("ADMIN");
+    expectFlags({{1, QStringLiteral("Inicio del cálculo"), program, user, 77, 3},
+                 {2, QStringLiteral("Fin"), program, user, 77, 3}});
 
     // A later run appends to the same file and goes on numbering.
     start(path);
@@ -134,18 +153,28 @@
         {"", "/opt/nubiro/nbpdecom", "", "nbpdecom", "ADMIN"},
         {"TESTPROG", "/opt/nubiro/NPRUEBA.EXE", "JUAN", "TESTPROG", "JUAN"},
     };
+    std::vector<FlagRow> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
+        // The cases share one counter, so their rows are numbered on from 1.
+        const int number = static_cast<int>(expected.size()) + 1;
         // Both codes are set again for each case, since the previous start filled them in and
         // filled values would be kept.
         mod_->gStCodProg = QString::fromLatin1(c.program);
         mod_->gStCodUsua = QString::fromLatin1(c.user);
+        mod_->gInRmtLogP = 100 + number;
         gnlibre::setHostExeName(QString::fromLatin1(c.exe));
         start(file(QStringLiteral("banderas.txt")));
         EXPECT_EQ(mod_->gStCodProg, QString::fromLatin1(c.expectedProgram));
         EXPECT_EQ(mod_->gStCodUsua, QString::fromLatin1(c.expectedUser));
+        const QString text = QStringLiteral("caso %1").arg(number);
+        mod_->GenerarBandera(text);
+        expected.push_back({number, text, QString::fromLatin1(c.expectedProgram),
+                            QString::fromLatin1(c.expectedUser), 100 + number});
         mod_->CerrarBanderas(0, 0);
     }
+    // Each row carries the codes and the log number of its own run.
+    expectFlags(expected);
 }
 
 TEST_P(FlagsTest, AFlagFileNotOpenRaisesTheIoErrorAndWritesNoRow)
@@ -165,8 +194,10 @@
     start(file(QStringLiteral("banderas.txt")));
     mod_->GenerarBandera(QStringLiteral("y"));
     mod_->CerrarBanderas(0, 0);
-    // Only the flag "y" has a row; the refused "x" left nothing behind.
-    EXPECT_EQ(flagRows(), 1);
+    // Only the flag "y" has a row, with the first number; the refused "x" left nothing behind,
+    // neither in the table nor in the file.
+    expectFlags({{1, QStringLiteral("y")}});
+    EXPECT_EQ(contents(file(QStringLiteral("banderas.txt"))), QByteArray("y\r\n"));
 }
 
 // Tries GenerarBandera before any start and after a close, and CerrarBanderas where nothing is
@@ -211,7 +242,24 @@
     mod_->CerrarBanderas(0, 0);
     EXPECT_EQ(contents(first), QByteArray("a\r\n"));
     EXPECT_EQ(contents(second), QByteArray("b\r\n"));
-    EXPECT_EQ(flagRows(), 2);
+    expectFlags({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+}
+
+// On the same file the module's own hold has to go before the file is opened anew, or the start
+// would refuse the file as in use.
+TEST_P(FlagsTest, ASecondStartOnTheSameFileGoesOnInIt)
+{
+    const QString path = file(QStringLiteral("banderas.txt"));
+    start(path);
+    mod_->GenerarBandera(QStringLiteral("a"));
+    start(path);
+    EXPECT_TRUE(mod_->gBoBanderasAbierto);
+    EXPECT_TRUE(mod_->ArchivoenUso(path));
+    mod_->GenerarBandera(QStringLiteral("b"));
+    mod_->CerrarBanderas(0, 0);
+    EXPECT_FALSE(mod_->ArchivoenUso(path));
+    EXPECT_EQ(contents(path), QByteArray("a\r\nb\r\n"));
+    expectFlags({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
 }
 
 // CerrarBanderas goes by the mark gBoBanderasAbierto, not by the state of the file. With the mark
@@ -238,12 +286,17 @@
     // below.
     EXPECT_EQ(mod_->gQrTemporalB, nullptr);
     EXPECT_FALSE(mod_->gBoBanderasAbierto);
+    // A flag after the refused start is a call out of order and leaves no row.
+    EXPECT_THROW(mod_->GenerarBandera(QStringLiteral("rechazada")), rtl::EInOutError);
+    expectFlags({});
     // Closing the helper's input lets it end, and the wait makes sure the file is free before the
     // next start.
     holder->closeWriteChannel();
     ASSERT_TRUE(holder->waitForFinished(60000));
     start(path);
-    mod_->CerrarBanderas(0, 0);
+    mod_->GenerarBandera(QStringLiteral("libre"));
+    mod_->CerrarBanderas(0, 0);
+    expectFlags({{1, QStringLiteral("libre")}});
 }
 
 TEST_P(FlagsTest, AFailingRowLeavesTheLineInTheFile)
